When the body of a switch begins with a statement that no label leads into, such as `switch (n) { int k = 3; case 1: ... }`, that statement is skipped at run time and the compiler says nothing, so `k` silently stays unset. In C89 mode, please warn at that first statement. Bodies entered through a label inside their first statement should stay quiet, and V1.2 programs should compile as they do now.

parse_switch parses the body, restores `breakables` and `current_switch`, and returns the node without looking at how the body begins. A switch jumps straight to a case or a default, or past the whole body, so a statement ahead of the first label runs only if something can jump into it. The usual trap is a declaration with an initialiser: the object exists, but the assignment its initialiser makes is never carried out. The parser has everything it needs to notice this once the body is complete, so that is where I put the check.

The simple rule would be to warn whenever the first statement is not itself a Case, Default or Label. That is wrong for legal code that places a case inside a loop, as in `switch (n) { do { case 0: step(); } while (--n); }`. So I need a recursive walk that asks whether control can get into the statement. It goes through blocks, both arms of an if and the bodies of loops. The cases of a nested switch belong to that switch and do not make it reachable from the outer one, while an ordinary label inside it still does, because a goto can reach it. A flag that turns false below a nested Switch captures that difference. A Label counts even if no goto names it; staying quiet there is the safer error.

For `switch (n) { int k = 3; case 1: use(k); }`, the present code produces no message. With the check, the first node is the assignment of 3 to `k`, the walk finds no label in it, and a warning says "statement will never be executed". For the do loop above, the walk goes from DoWhile to Block to Case with the flag still true, so there is no warning, the same as today. A declaration without an initialiser yields no assignment and is not mentioned, which is right, since declaring a shared variable there is harmless. Empty statements are passed over for the same reason. A body that is not a block, as in `switch (n) y = 1;`, is treated as its own first statement.

Two details need care. Nodes carry a line and column but no file, and `at` is a reference to a token the lexer handed out, which may no longer hold the switch keyword after a whole body has been parsed. `cond_at` is a copy, so I take the file from it. If the start of the body comes from an included file, the file name would be that of the condition. The second detail is the V1.2 dialect, where a parser diagnostic can refuse the program and send it to the other code generator. The check is therefore skipped there, so that the choice of generator does not change.

Tests should pin one warning for the initialiser case and for an unbraced body without a label. They should pin silence for a plain declaration, for a leading `;`, for the case inside a do loop, and for a first statement that holds a goto label. A nested switch standing first, with only its own cases, should warn. I also want to check that the initialiser's assignment carries a sensible column, which it probably does, since every node is made at a token or another node.

@@ -103,6 +103,38 @@
     expect(")");
     n->body = loop_body();
     return n;
+}
+
+// Whether control can get into n other than from the statement before it: by a goto to a label in
+// it or, while own_cases holds, by a case of the switch being checked. The cases of a switch
+// nested in n lead there only from that switch.
+bool can_be_entered(const Node* n, bool own_cases) {
+    if (n == nullptr) return false;
+    switch (n->kind) {
+        case NodeKind::Label: return true;
+        case NodeKind::Case:
+        case NodeKind::Default: return own_cases || can_be_entered(n->body, false);
+        case NodeKind::Block:
+            for (const Node* s = n->body; s != nullptr; s = s->next) {
+                if (can_be_entered(s, own_cases)) return true;
+            }
+            return false;
+        case NodeKind::If: return can_be_entered(n->then, own_cases) || can_be_entered(n->other, own_cases);
+        case NodeKind::While:
+        case NodeKind::DoWhile:
+        case NodeKind::For: return can_be_entered(n->body, own_cases);
+        case NodeKind::Switch: return can_be_entered(n->body, false);
+        default: return false;
+    }
+}
+
+// Warns when the body of a switch begins with a statement that the switch always jumps past, such
+// as the assignment of an initialiser before the first case.
+void check_switch_head(const Node* body, const char* file) {
+    const Node* s = body->kind == NodeKind::Block ? body->body : body;
+    while (s != nullptr && s->kind == NodeKind::Empty) s = s->next;
+    if (s == nullptr || can_be_entered(s, true)) return;
+    diagnose(Level::warning, file, s->line, s->column, "statement will never be executed");
 }
 
 Node* parse_switch(const Token& at) {
@@ -133,6 +165,8 @@
     n->body = parse_statement();
     --function_state.breakables;
     current_switch = outer;
+    // Not in the V1.2 dialect, where a diagnostic could refuse the program.
+    if (!in_v12_dialect()) check_switch_head(n->body, cond_at.file);
     return n;
 }
 
